The batch-end message names up to five failed files and counts the rest, but no test covers a list of exactly five, where a stray "and 0 more." could slip in. Cover that boundary for files that could not be written and for files that could not be read.

The message at the end of a batch names the first five files of a kind and then says how many more there are. In the table of save failures, the cases around this rule have no failure, one, two, or all of the seven files in `seven`. The last of these expects five names followed by "and 2 more.". None of them has exactly five failures, which is where the named list is full and nothing remains to be counted.

That gap matters because a wrong comparison can hide in it. Suppose the count line were appended when the list holds five or more names, rather than more than five. Seven read-only drawings would still end in "and 2 more.", so the present case would pass, while five read-only drawings would end in "and 0 more.". With the new row, five read-only drawings must give `kSaid` followed by a.fcw, m.fcw, r1.fcw, r2.fcw and sub\z.fcw, with nothing after the last name. `EXPECT_EQ` on the full text would catch the stray line, and also a fifth name that is dropped.

For saves, a row in the existing table is enough, because the table already takes the files, the read-only ones and the expected message. Unread files need a session of their own. I use six drawings and `--after-load` with `1:unplug`: f1.fcw is loaded before the folder goes away, so it cannot be written, and f2.fcw to f6.fcw cannot be read. That makes exactly five unread files beside one unwritten file. The test therefore also pins down that the limit applies to each list separately, because a limit on the total of six would produce a count. I prefer a separate short test to a loop around the test for larger numbers, since that one stays as it is and a failure names the boundary directly.

The new session also checks that the command ends once and that all six drawings in the unplugged folder keep their original bytes. The expected texts follow from the stated rule of five names and then a count of the others, so the program itself should need no change.

@@ -358,6 +358,7 @@
     std::string message;  // empty: no message
   };
   const std::vector<std::string> three{"a.fcw", "m.fcw", "sub\\z.fcw"};
+  const std::vector<std::string> five{"a.fcw", "m.fcw", "r1.fcw", "r2.fcw", "sub\\z.fcw"};
   const std::vector<std::string> seven{"a.fcw", "m.fcw", "r1.fcw", "r2.fcw", "r3.fcw", "r4.fcw", "sub\\z.fcw"};
   const Case cases[] = {
       {"every save succeeds", three, {}, {}, {}, ""},
@@ -365,6 +366,7 @@
       {"read-only drawings at both ends", three, {"a.fcw", "sub\\z.fcw"}, {}, {"a.fcw", "sub\\z.fcw"},
        std::string(kSaid) + "a.fcw\nsub\\z.fcw"},
       {"a save the host refuses", three, {}, {"--fail-save", "2"}, {"m.fcw"}, std::string(kSaid) + "m.fcw"},
+      {"exactly five", five, five, {}, five, std::string(kSaid) + "a.fcw\nm.fcw\nr1.fcw\nr2.fcw\nsub\\z.fcw"},
       {"more than five", seven, seven, {}, seven, std::string(kSaid) + "a.fcw\nm.fcw\nr1.fcw\nr2.fcw\nr3.fcw\nand 2 more."},
   };
   for (const Case& c : cases) {
@@ -490,6 +492,20 @@
   SetFileAttributesA(cell.Path("ro.fcw").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Exactly five not read, beside one not written: all are named, and no count follows.
+TEST(FolderBatchSession, FiveFilesNotReadAreAllNamedWithoutACount) {
+  TempFolder cell;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 6; ++i) names.push_back("f" + std::to_string(i) + ".fcw");
+  for (const std::string& n : names) cell.File("tree\\" + n, kPlainMap);
+  const e2e::Session s = e2e::RunHost("MCN\n" + cell.Path("tree") + "\n", {"--after-load", "1:unplug"});
+  ExpectCleanRun(s);
+  EXPECT_EQ(s.Count("cmdend"), 1);
+  EXPECT_EQ(OnlyError(s),
+            std::string(kRead) + "f2.fcw\nf3.fcw\nf4.fcw\nf5.fcw\nf6.fcw" + kWrittenToo + "f1.fcw");
+  for (const std::string& n : names) EXPECT_EQ(e2e::ReadFile(cell.Path("tree-unplugged\\" + n)), kPlainMap) << n;
+}
+
 // More than five of each kind: the first five by name, then how many more.
 TEST(FolderBatchSession, ManyFilesNotReadAreCountedAfterTheFirstFive) {
   TempFolder cell;
